The cartridge code has no way to supply a ROM: reads that the memory map routes to the ROML and ROMH handlers always return the machine's own memory. I want to be able to name a raw 8K or 16K ROM image in the environment variable `C64_CART_IMAGE`. It should be picked up by `cartridge_init` and stay in place until `cartridge_shutdown`. The first 8K should answer ROML reads, and the second 8K, if present, ROMH reads and peeks. A file that can't be read or has another size should be reported on stderr and ignored. Without the variable, reads must behave as they do today.

The three read handlers `cart_roml_read`, `cart_romh_read` and `cart_romh_peek` have the same body today: each returns `mem_read_without_cart(addr)`. There is no state behind them, and `cartridge_init` has an empty body, so there is no moment at which ROM contents could arrive. The comment at the top says as much: no cartridge can be attached yet.

The smallest useful step is one flat ROM image without bank switching. An 8K image fills the ROML window, and a 16K image fills ROML and then ROMH. Neither needs a register or any mapping logic of its own, so the handlers only have to choose between a byte of the image and the existing fallback. Formats with headers and several banks would need a parser and much more state, and I leave them out.

The image has to be named from somewhere. A new public attach function would need a declaration in a header and a caller, which goes beyond this file. An environment variable read in `cartridge_init` needs neither, and it leaves the default untouched when it is not set. I treat an empty value like an unset one, because an empty path can't name an image and an error message about it would only be noise. The variable name, `C64_CART_IMAGE`, becomes something users type, so the top comment should state it.

For storage I prefer a static array of 0x4000 bytes to an allocation. Its size is fixed by the largest accepted image, and it leaves no ownership question at shutdown. A separate `cart_image_size` records how much of the array is valid. Zero means that no image is attached, and this is also the value that static initialisation gives it. A handler called before `cartridge_init` therefore still falls through to the machine's memory.

The three handlers share one lookup, `cart_bank_read`, which takes the bank number and the CPU address. The offset is the bank number times 0x2000 plus the low 13 bits of the address. If that offset is below `cart_image_size`, the byte comes from the image. Otherwise the full address goes to `mem_read_without_cart`, exactly as now. This single comparison covers the case without an image, the 8K image and the 16K image, so no separate flag for the layout is needed.

Take an 8K file whose byte at offset 0x0123 is 0x4C. Today `cart_roml_read(0x8123)` returns whatever `mem_read_without_cart(0x8123)` gives, regardless of any file. With the image attached, the offset is 0x0123, which is below 0x2000, so the result is 0x4C. With the variable unset, the size is 0, the comparison fails, and the call goes on with 0x8123 as before.

ROMH shows the difference between the two sizes. For `cart_romh_read(0xA010)` the offset is 0x2000 plus 0x0010, which is 0x2010. With a 16K image this is below 0x4000 and the byte comes from the second half of the file. With an 8K image it is not below 0x2000, so the read still reaches the machine's memory. Masking the address also means that 0xE010 selects the same byte as 0xA010, which matters if the memory map also places ROMH at $E000, as it probably does in Ultimax mode. `cart_romh_peek` has to use the same lookup, because a peek that disagreed with the read would mislead anyone inspecting memory.

The loader must be strict about size. It reads at most 0x4000 bytes and then tries one more with `fgetc`. If that returns a byte, the file is too long and is refused rather than silently truncated. A short file fails the comparison with the two accepted sizes. Checking `ferror` also catches a read error, including one that happens after exactly 0x2000 bytes, which would otherwise look like a complete 8K image. An 8K file with a two-byte load address in front has 8194 bytes, so it is refused as well instead of being served two bytes out of place.

A refused file must leave the machine running without a cartridge. `cartridge_init` returns `void`, so it can't report a failure to its caller, and aborting the emulator over an optional image would be too harsh. One line on stderr with the path is enough to explain why the ROM does not appear. The loader may have overwritten part of the array by then, but `cart_image_size` is set only after all checks pass, so none of those bytes can be read.

Lifetime is simple. `cartridge_init` sets the size to 0 before it looks at the variable, so a second initialisation with the variable unset does not keep an old image. `cartridge_shutdown` sets it to 0 again, which takes the image out of both windows. I leave the store handlers alone, since an image is read-only and nothing in this feature needs writes to reach it.

One point still has to be checked outside this code: the handlers take effect only when the memory map routes $8000 or the ROMH area to them. That choice probably depends on the cartridge lines handled with the memory configuration. This feature supplies the bytes and does not alter the mapping, so a test should call the handlers directly instead of relying on a booted program.

Such a test should write temporary files of 0x2000 and 0x4000 bytes with distinct contents, set the variable, call `cartridge_init`, and compare the first and last byte of each window. It should also confirm that files of 0x1FFF, 0x2001 and 0x4001 bytes leave the handlers returning the same values as `mem_read_without_cart`, and that the same holds after `cartridge_shutdown`. A final case with the variable unset pins down today's behaviour.

@@ -1,14 +1,39 @@
-// The cartridge system. No cartridge can be attached yet: every page handler
-// passes the access on to the machine's own memory.
+// The cartridge system. The only cartridge that can be attached is a raw 8K or 16K ROM image, named
+// by the environment variable C64_CART_IMAGE. Accesses that the image does not answer are passed on
+// to the machine's own memory.
 #include "cart/cartridge.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "c64/mem.h"
 
-// The address goes on unchanged, so it is the full 16-bit CPU address and not an offset into a ROM
-// bank.
+// ROML and ROMH are windows of 8K each.
+static const std::size_t CART_BANK_SIZE = 0x2000;
+
+// The image as it stands in the file: ROML first, then ROMH if the file has 16K.
+static uint8_t cart_image[CART_BANK_SIZE * 2];
+
+// Number of valid bytes in cart_image. Zero means that no image is attached.
+static std::size_t cart_image_size = 0;
+
+// Reads from the given 8K bank of the image, 0 for ROML and 1 for ROMH. If the image does not reach
+// that far, the full 16-bit CPU address goes on to the machine's memory.
+static uint8_t cart_bank_read(unsigned int bank, uint16_t addr)
+{
+    const std::size_t offset = bank * CART_BANK_SIZE + (addr & (CART_BANK_SIZE - 1));
+
+    if (offset < cart_image_size) {
+        return cart_image[offset];
+    }
+    return mem_read_without_cart(addr);
+}
+
+// The handlers take the full 16-bit CPU address and not an offset into a ROM bank.
 uint8_t cart_roml_read(uint16_t addr)
 {
-    return mem_read_without_cart(addr);
+    return cart_bank_read(0, addr);
 }
 
 void cart_roml_store(uint16_t addr, uint8_t value)
@@ -23,12 +48,12 @@
 
 uint8_t cart_romh_read(uint16_t addr)
 {
-    return mem_read_without_cart(addr);
+    return cart_bank_read(1, addr);
 }
 
 uint8_t cart_romh_peek(uint16_t addr)
 {
-    return mem_read_without_cart(addr);
+    return cart_bank_read(1, addr);
 }
 
 void cart_romh_store(uint16_t addr, uint8_t value)
@@ -179,8 +204,37 @@
     (void)machine_context;
 }
 
+// Attaches the raw image at path. On failure a message goes to stderr and no image is attached.
+static void cart_image_load(const char *path)
+{
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot open cartridge image %s\n", path);
+        return;
+    }
+
+    const std::size_t size = std::fread(cart_image, 1, sizeof(cart_image), file);
+    // Trying one more byte tells a 16K file from a longer one.
+    const bool complete = std::fgetc(file) == EOF && !std::ferror(file);
+    std::fclose(file);
+
+    if (!complete || (size != CART_BANK_SIZE && size != sizeof(cart_image))) {
+        std::fprintf(stderr, "Cartridge image %s is not a readable 8K or 16K file\n", path);
+        return;
+    }
+
+    // Set last, so the handlers never see the contents of a refused file.
+    cart_image_size = size;
+}
+
 void cartridge_init(void)
 {
+    cart_image_size = 0;
+
+    const char *path = std::getenv("C64_CART_IMAGE");
+    if (path != nullptr && path[0] != '\0') {
+        cart_image_load(path);
+    }
 }
 
 void cartridge_reset(void)
@@ -193,6 +247,7 @@
 
 void cartridge_shutdown(void)
 {
+    cart_image_size = 0;
 }
 
 void cartridge_unset_default(void)
